Several checks in the order-file tests pass even when the behaviour they describe is broken. The empty-flag check also accepts a missing file, the Windows-1252 write check holds only characters that Latin-1 encodes the same way, and the loaded table is checked for one field only. Swapping the chapter and failing to find a line are tried with inputs too weak to expose a wrong result.

Sharpen these checks so that such faults fail, and cover a descending flag that already exists in another spelling. Program behaviour stays as it is.

The clearest fault is in the flag test. After `SetFlag` it compares `TestHome::readFile(nb.Dir + DescendingFlagName)` with an empty `QByteArray` and calls that the empty-file check. But `readFile` returns an empty array for a missing file too, so the comparison cannot tell a zero-byte flag from no flag under that name. The line before it, `nb.Descending()`, helps less than it seems: flags are found in any spelling, and nothing shows that the notebook was not already descending before `SetFlag` ran.

I fix this by asserting `nb.Descending()` is false first, and by checking that `DescendingFlagName` exists before reading it. If `SetFlag` wrote the file as `csdown.txt` on a case-sensitive disk, the present lines would all pass: `Descending()` finds the other spelling and `readFile` returns zero bytes for the missing `csDown.txt`. With the new lines, `exists` returns false and the test fails. Changing `readFile` to report a missing file would be another way, but it belongs to the shared test support and other tests probably rely on its present result.

The same test is about spellings, yet its descending part only ever uses the standard one. `SetFlag` is documented to keep a flag that exists in another spelling. So I clear the flag, put `CSDOWN.TXT` in its place, expect `Descending()` to be true, call `SetFlag` again and expect exactly one matching file, still named `CSDOWN.TXT`. A plain `exists` on `csDown.txt` would be wrong here, because on a case-insensitive disk it finds the upper-case file as well. `QDir::entryList` with a name filter ignores case by default and returns the names as they are stored, so the expectation holds on both kinds of file system. It needs the `QDir` include, which comes from Qt, already in use here.

The write test has a quieter problem. Its comment promises Windows-1252, but the only non-ASCII characters in the line are `É` and `é`, which have the same bytes, 0xC9 and 0xE9, in Latin-1. A writer that encoded to Latin-1 would produce exactly the expected bytes. The euro sign is what separates the two encodings: Windows-1252 stores it as 0x80, and Latin-1 has no code for it.

I therefore add a second note line, `Été;Pain à 2 €;.rtf`, and expect `\xe0` for the `à` and `\x80` for the `€`. Under the present input a Latin-1 writer passes; under the new one it has to substitute or drop the euro sign, or choose another encoding, and the byte comparison fails. The first note line stays, so nothing that is checked now is lost. I also read the file back with `ReadOrderLines` and compare it with the same list, which ties the writer to the reader on one file. The byte comparison remains the main check, since a writer and a reader that were wrong in the same way would still agree with each other. One detail to watch is that a hex escape in a C++ literal takes every hex digit that follows it, so the string must stay split between `\xe9` and the `e` of `Idée`.

For the loaded table, only the record count and the `Book` field of row 1 are compared. A load that damaged a page name or an extension, or mixed up row 0, would still satisfy those two lines. `ToLines` returns the header and one line per record in the order-file form, so comparing it with the header plus `notes` covers every field of both records. I keep the two existing checks because they give a more direct message when the count or the non-Latin chapter is wrong.

The load should also leave the file alone. `LoadChapterTable` writes back only when a record was dropped and write-back is set, and this notebook has a note file for every line, so `Rewritten` must be false and the bytes must still equal `BomBytes(c.encoding, text)`. The call probably passes false for write-back, which I should confirm, but the expectation holds either way while nothing is dropped.

The two string helpers need stronger inputs. `LineWithChapter` is tried on `Old;N;.rtf`, where the old name occurs once, so replacing the text everywhere gives the same `New;N;.rtf` as replacing the first field. With `Old;Old;.rtf` the right result is `New;Old;.rtf`, while replacing everywhere gives `New;New;.rtf`.

For `FindOrderLine`, the only -1 expected now is for the header itself. I add the header in lower case, since the search also matches without regard to case and could reach the header that way. I also add two ordinary absent lines: `C;Note;.cry`, which differs from a listed line only by its extension, and `C;Note`, which is a prefix of one. Both must give -1, because the helper compares whole lines.

All of these expectations follow from the documented behaviour of the helpers, so I expect the program to satisfy them unchanged.

@@ -11,6 +11,7 @@
 #include "StoreFixture.h"
 #include "StoreLayout.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 // Each case maps an order line to the expected path under dir, or to an empty string where the
@@ -55,6 +56,9 @@
     // Only the first field is swapped; the note and the extension are kept as they were.
     EXPECT_EQ(LineWithChapter(QStringLiteral("Old;N;.rtf"), QStringLiteral("New")),
               QStringLiteral("New;N;.rtf"));
+    // A note named like its chapter keeps its name: the old text is not replaced everywhere.
+    EXPECT_EQ(LineWithChapter(QStringLiteral("Old;Old;.rtf"), QStringLiteral("New")),
+              QStringLiteral("New;Old;.rtf"));
 }
 
 // The returned index counts the header as 0. An exact match wins over an earlier line that differs
@@ -66,6 +70,10 @@
     EXPECT_EQ(FindOrderLine(lines, QStringLiteral("C;Note;.rtf")), 2);
     EXPECT_EQ(FindOrderLine(lines, QStringLiteral("c;NOTE;.RTF")), 1);
     EXPECT_EQ(FindOrderLine(lines, QStringLiteral("Book;Page;Ext")), -1); // header never
+    EXPECT_EQ(FindOrderLine(lines, QStringLiteral("book;page;ext")), -1); // in no other case either
+    // Whole lines are compared: another extension or a mere prefix of a listed line is not found.
+    EXPECT_EQ(FindOrderLine(lines, QStringLiteral("C;Note;.cry")), -1);
+    EXPECT_EQ(FindOrderLine(lines, QStringLiteral("C;Note")), -1);
 }
 
 using OrderFileDisk = StoreFixture;
@@ -76,11 +84,21 @@
     // The chapter comes from the parent folder. The extension is lowercased (".RTF" becomes
     // ".rtf") while the accented names keep their case.
     EXPECT_EQ(NoteFileOrderLine(file), QStringLiteral("Été;Idée du jour;.rtf"));
-    // The expected bytes below have no byte order mark and one byte per accented letter.
-    ASSERT_TRUE(WriteOrderLines(nb.OrderFile(), {OrderHeader, QStringLiteral("Été;Idée;.rtf")}));
+    // The expected bytes below have no byte order mark and one byte per character. The "€" tells
+    // Windows-1252, where it is 0x80, from Latin-1, which has the accented letters but no "€".
+    const QStringList lines{OrderHeader, QStringLiteral("Été;Idée;.rtf"),
+                            QStringLiteral("Été;Pain à 2 €;.rtf")};
+    ASSERT_TRUE(WriteOrderLines(nb.OrderFile(), lines));
     // Windows-1252 when every character fits, CR LF line ends.
-    EXPECT_EQ(TestHome::readFile(nb.OrderFile()), QByteArray("Book;Page;Ext\r\n\xc9t\xe9;Id\xe9"
-                                                             "e;.rtf\r\n"));
+    EXPECT_EQ(TestHome::readFile(nb.OrderFile()),
+              QByteArray("Book;Page;Ext\r\n"
+                         "\xc9t\xe9;Id\xe9"
+                         "e;.rtf\r\n"
+                         "\xc9t\xe9;Pain \xe0 2 \x80;.rtf\r\n"));
+    // The reader gives back the lines that were written.
+    QStringList readBack;
+    ASSERT_TRUE(ReadOrderLines(nb.OrderFile(), readBack));
+    EXPECT_EQ(readBack, lines);
 }
 
 TEST_F(OrderFileDisk, ReadsAWindows1252OrderFileAndAnySpellingOfBksTxt) {
@@ -133,6 +151,11 @@
         // Rows are counted from 0, so row 1 is the second note line, whose non-Latin chapter must
         // survive the round trip.
         EXPECT_EQ(table.Value(1, BkBook), QStringLiteral("Ωmega"));
+        // Every field of both records, in the order-file form.
+        EXPECT_EQ(table.ToLines(), QStringList{OrderHeader} + notes);
+        // No record was dropped, so the file keeps its bytes, byte order mark included.
+        EXPECT_FALSE(load.Rewritten);
+        EXPECT_EQ(TestHome::readFile(nb.OrderFile()), BomBytes(c.encoding, text));
     }
 }
 
@@ -147,8 +170,21 @@
     EXPECT_TRUE(ClearFlag(nb.Dir, ProtectionMarkerName));
     EXPECT_FALSE(nb.Protected());
     EXPECT_FALSE(exists(nb, QStringLiteral("bkp.txt")));
+    // The flag is absent at first, so finding it afterwards is the work of SetFlag.
+    EXPECT_FALSE(nb.Descending());
     EXPECT_TRUE(SetFlag(nb.Dir, DescendingFlagName));
     EXPECT_TRUE(nb.Descending());
-    // SetFlag writes the flag as a zero-byte file; only its presence carries meaning.
+    // SetFlag writes the flag as a zero-byte file; only its presence carries meaning. readFile
+    // gives no bytes for a missing file either, so the file's existence is checked first.
+    EXPECT_TRUE(exists(nb, DescendingFlagName));
     EXPECT_EQ(TestHome::readFile(nb.Dir + DescendingFlagName), QByteArray()); // empty file
+    EXPECT_TRUE(ClearFlag(nb.Dir, DescendingFlagName));
+    EXPECT_FALSE(nb.Descending());
+    // A flag present in another spelling is found, and SetFlag adds no second file beside it. The
+    // name filter ignores case, so the listing would show both.
+    put(nb, QStringLiteral("CSDOWN.TXT"));
+    EXPECT_TRUE(nb.Descending());
+    EXPECT_TRUE(SetFlag(nb.Dir, DescendingFlagName));
+    EXPECT_EQ(QDir(nb.Dir).entryList(QStringList{DescendingFlagName}, QDir::Files),
+              (QStringList{QStringLiteral("CSDOWN.TXT")}));
 }
